Several places in the reader benchmarks fill structs by position or spell out types inline, so a reader has to look up the headers to follow them. The parser benchmark passes a row of nearly identical empty lambdas, and nothing says which callback each one is. The format rows and the random segment give bare values, the single-segment image is filled in field by field, and the writer parameter of the input helper is a raw function pointer type. Make these places readable on their own. The benchmarks' inputs, names and measured work must stay the same.

The worst spot is the `RecordCallbacks` value in `hexParser`. It is initialized by position with `&file` and five lambdas, four of which have empty bodies. To learn that the third lambda is `endSegment` and the last one is `finish`, I have to open the header and count members. The one lambda that does something sits in the middle, indented far to the right, with its explanation inside the body.

This is more than a matter of looks. `endSegment` and `finish` have the same type, a function that takes `FileData&` and returns nothing. If somebody gave one of them a body and picked the wrong position, the compiler would accept it, and the parser benchmark would do its extra work at the wrong moment. `FileSegment` carries the same risk, because `address` and `size` are both `std::uint32_t`, and swapping them in `randomSegment` would compile without complaint.

The project is already on C++20, since `FileLoadContext` holds a `std::span`. Designated initializers are therefore available, and they fit here: `RecordCallbacks`, `FormatRow`, `FileSegment` and `FileData` are all plain aggregates with default member initializers at most. Naming the members puts the information at the point of use. It also makes the compiler reject a name that doesn't exist or stands out of declaration order.

I could instead put a comment such as the member name beside each positional value. That would be a smaller change, but no compiler checks a comment, and it would go stale if the struct were reordered. Another option is to default-construct `RecordCallbacks` and assign the members one by one. That would cost the `const` on `callbacks` and repeat the variable name six times. I also don't want to leave out the empty lambdas, because the members default to `nullptr` and the parser probably calls them without a check. All five functions stay set.

The order of the designators has to follow the declarations. For the callbacks that is `context`, `beginSegment`, `addData`, `endSegment`, `reportError`, `finish`, which is the order the positional list uses today, so each lambda lands in the member it already fills. Suppose `addData` receives two blocks of 32 bytes while `segmentCount` is 0. Today the counter goes to 32 and then to 64, and the callback returns true both times. With the named members the same body runs and gives the same 32 and 64. The comment about the only working callback moves above `.addData`, where it describes the whole entry.

In `randomSegment`, the call for address 0x08000000 with `imageSize` produces a segment with that address, a size of 16,777,216 and a buffer of 16,777,216 bytes. The named form gives the same three values. The buffer is still created with `Qt::Uninitialized`, and the loop after it still overwrites every byte, so the comment above the initializer remains true. The generator is seeded before that and isn't affected.

`wholeImage` declares an empty `FileData`, sets `segmentCount` to 1, pushes one segment and returns. The function describes a constant shape, so a single returned aggregate says it better. `fileType` is left out and keeps its default, `fileTypeBinary`, exactly as it does today. One detail deserves a look: a braced list for `segments` copies its element into the vector, where `push_back` on a temporary moves it. `QByteArray` is implicitly shared, so that copy takes another reference to the 16 MiB buffer and doesn't duplicate the bytes. The temporary then goes away, and the vector's segment is the sole owner again.

The parameter of `write` has a different form of the same problem. `bool (*writer)(const FileLoadContext&, const FileData&, const QString&)` wraps the signature onto a second line and buries the parameter name in the middle of a type. The reading side already has a named alias for its function type, `FileReader`, so I follow that with a local `FileWriter`. It stays in this file because only this helper needs it, and the header shouldn't grow for a benchmark. `writeHexFile` and `writeSrecFile` both have this exact signature, so they convert to it as before. `writeBinFile` returns a `qint64` and doesn't fit it, which is also the case with the raw pointer type.

For the two `FormatRow` entries I name `suffix` and `read`. The types differ, so a swap couldn't compile anyway, but the row then reads as a sentence: files with this suffix are read by this function. `onlyWithPvs` stays at its default of false. The table remains `constexpr`, and the element type that `std::array` deduces is still `FormatRow`.

No new test is called for, because the values built are the same and the benchmarks are themselves the users of them. What has to be checked is that the file compiles under the project's warning flags and that every benchmark still runs to its end without a skip message. I expect no missing-initializer warning, since the only members left out, `onlyWithPvs` and `fileType`, have default initializers. The timed loop in `hexParser` isn't touched, so its figures should remain comparable with earlier ones.

@@ -21,8 +21,8 @@
 
 // Both text formats are handed to readRecordFile.
 constexpr std::array formats = {
-    FormatRow{".hex", readRecordFile},
-    FormatRow{".s19", readRecordFile},
+    FormatRow{.suffix = ".hex", .read = readRecordFile},
+    FormatRow{.suffix = ".s19", .read = readRecordFile},
 };
 
 const QTemporaryDir& folder() {
@@ -36,7 +36,11 @@
     // Seeding with the address makes each segment's bytes the same on every run.
     std::mt19937 generator(address);
     // Qt::Uninitialized skips the zero fill, because the loop overwrites every byte.
-    FileSegment segment{address, size, QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized)};
+    FileSegment segment{
+        .address = address,
+        .size = size,
+        .data = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized),
+    };
     for (char& byte : segment.data) {
         byte = static_cast<char>(generator());
     }
@@ -44,10 +48,10 @@
 }
 
 FileData wholeImage() {
-    FileData file;
-    file.segmentCount = 1;
-    file.segments.push_back(randomSegment(0x08000000, imageSize));
-    return file;
+    return FileData{
+        .segmentCount = 1,
+        .segments = {randomSegment(0x08000000, imageSize)},
+    };
 }
 
 // Segments with large gaps between them, in the order of descending addresses.
@@ -63,8 +67,10 @@
     return file;
 }
 
-QString write(const char* name, const FileData& file,
-              bool (*writer)(const FileLoadContext&, const FileData&, const QString&)) {
+// The signature that writeHexFile and writeSrecFile share. The result is false if the write failed.
+using FileWriter = bool (*)(const FileLoadContext& context, const FileData& file, const QString& path);
+
+QString write(const char* name, const FileData& file, FileWriter writer) {
     const QString path = folder().filePath(QString::fromUtf8(name));
     // Aborts on a failed write, so no benchmark runs on a missing input.
     if (!writer({}, file, path)) {
@@ -125,17 +131,20 @@
     }
     QByteArray text = source.readAll();
     FileData file;
-    const RecordCallbacks callbacks = {&file,
-                                       [](FileData&, std::uint32_t) {},
-                                       [](FileData& counted, const RecordBlock& current) {
-                                           // The only callback that works: it sums the byte counts
-                                           // into segmentCount so that the parsed data is used.
-                                           counted.segmentCount += static_cast<std::uint32_t>(current.bytes.size());
-                                           return true;
-                                       },
-                                       [](FileData&) {},
-                                       [](FileData&, int, const char*) {},
-                                       [](FileData&) {}};
+    const RecordCallbacks callbacks{
+        .context = &file,
+        .beginSegment = [](FileData&, std::uint32_t) {},
+        // The only callback that works: it sums the byte counts into segmentCount so that the
+        // parsed data is used.
+        .addData =
+            [](FileData& counted, const RecordBlock& current) {
+                counted.segmentCount += static_cast<std::uint32_t>(current.bytes.size());
+                return true;
+            },
+        .endSegment = [](FileData&) {},
+        .reportError = [](FileData&, int, const char*) {},
+        .finish = [](FileData&) {},
+    };
     for (auto iteration : state) {
         // A new QBuffer per iteration reads the text from its start each time.
         QBuffer device(&text);
